The image sheet tests do not cover a cue file with a byte-order mark opened while the current folder holds a different data file of the same name. Check that such a sheet still plays the data beside it, because taking the wrong file would give the wrong disc without an error.

The comment at the top lists the situations these tests are about: a byte-order mark, data files named beside the sheet, and a start from another folder. It says nothing of a current folder that has its own `disc.bin`. That situation is worse than an empty folder, since a lookup through the current folder would find a file and open it. Nothing would throw, and the player would simply describe another disc.

I use the marked cue for this and not the toc. A cue gives the start of its tracks but not the end of the last one, so the length of the last track has to come from the size of the data file. A wrong file therefore shows up in `StatusLength` and `StatusTrackLength`. A toc can state a length for each track, and a wrong data file could then pass unnoticed through the same checks.

The image beside the sheet has tracks of 3 and 4 seconds, and the one in the current folder has tracks of 3 and 9 seconds under the same name. Read correctly, the disc is about 7 seconds long. If the sheet took the other `disc.bin`, the disc would be about 12 seconds long and track 2 would last 9 seconds instead of 4. The track count is 2 either way, so it only confirms that the sheet was parsed, and the two length checks carry the test.

I take the expected lengths from the unmarked `disc.cue` and do not write them as constants, so the test does not depend on how the player rounds the end of the last track. That player opens before the current folder changes, which keeps the reference away from the second image. Both images are also made before the change, because the tool that makes them may be found through a relative path. I expect the program to pass as it stands, since it probably turns the data file's name into a full path when it drops the mark.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image sheets as people's files have them: a byte-order mark at the front, data files named
-// beside the sheet, the program started from another folder.
+// beside the sheet, the program started from another folder, even one with a data file of the
+// same name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,22 @@
   }
 }
 
+TEST(ImageSheet, AMarkedCueIsNotMisledByANamesakeOfItsData) {
+  TempFolder folder, elsewhere;
+  makeImage(folder.path(), "3,4");
+  // Longer in its last track, whose end a cue leaves to the data file.
+  makeImage(elsewhere.path(), "3,9");
+  writeFile(folder.file("marked.cue"), "\xEF\xBB\xBF" + readFile(folder.file("disc.cue")));
+  MediaPlayer plain(std::make_shared<CdioDrive>(folder.file("disc.cue"), makeSilentSink()));
+  plain.Open();
+  ElsewhereFolder started(elsewhere.path());
+  MediaPlayer marked(std::make_shared<CdioDrive>(folder.file("marked.cue"), makeSilentSink()));
+  ASSERT_NO_THROW(marked.Open());
+  EXPECT_EQ(marked.StatusNumberOfTracks(), 2);
+  EXPECT_EQ(marked.StatusLength(), plain.StatusLength());
+  EXPECT_EQ(marked.StatusTrackLength(2), plain.StatusTrackLength(2));
+}
+
 TEST(ImageSheet, ATocFindsItsDataBesideItselfFromAnyFolder) {
   TempFolder folder, elsewhere;
   makeImage(folder.path(), "3,4");
